When one column's width, hidden flag or page-break flag changes, the next question that needs the sheet's column size index reads every column again. Rows already avoid this: their changes are taken into the existing index in place. A command that sets many columns one after another, with a view asking for the sheet's width in between, therefore pays for a complete new index each time.

Let the sheet's own setters for a single column's width, hidden flag and page break give columns the treatment that rows have, without maintaining the bookkeeping twice. Sums, walks, undo and notifications must stay as they are.

The two axes of the geometry cache are unequal today. For rows, `GeometryCache` keeps `rowTracked` and `rowPending` beside the index and its stamp, so `rowSizes` can apply a handful of known changes with `setSlot`. For columns there is only `columnStamp`, `columnSlots` and `defaultColumn`. As soon as the column stamp differs from `columnStamp`, `columnSizes` allocates a new vector, reads every slot and calls `assign`.

The cause is that nobody tells the cache which column changed. A row reports itself: `TSRow` calls `rowGeometryChanged` on its sheet, and that function records the slot. A column only moves the shared stamp, and a stamp says that something changed, not what. So `columnSizes` has no choice but to read everything.

I cannot give columns a reporting path like the rows' without touching `TSColumn` and the `TSSheet` declaration, and I want this confined to the geometry code. The three setters here, `setColumnWidth`, `setColumnHidden` and `setColumnPageBreak`, already hold both the column object and its index at the moment of the change. They are the natural place to tell the cache. `GeometryCache` is defined here and nested in `TSSheet`, so a static `columnChanged` in it can reach `m_geometry` and `m_columns` without a new declaration elsewhere.

The quick way would be to add `columnTracked` and `columnPending` and copy the in-place block from `rowSizes`, and the checks from `rowGeometryChanged`, into column versions. That would leave two copies of a rather delicate protocol, in which the stamp must be exactly one step ahead of the tracked value each time. I prefer one `Axis` template inside `GeometryCache`, instantiated for `TSRow` and `TSColumn`. Its `sizes` function answers the index and its `follow` function records a change. `rowSizes`, `columnSizes` and `rowGeometryChanged` then shrink to a forwarding call after their `m_geometry` check.

The axes really differ in two respects only. A row's size is `height()` and a column's is `width()`. A row is blocked when `isHidden()` is true, while a column is blocked when its width is not greater than zero. Two pairs of small overloads, `shownSize` and `isBlocked`, carry those differences, and `isPageBreak()` has the same name on both classes. The column rule keeps its form `!(width() > 0.0f)`, so a column of width 0 that is not hidden stays blocked as it is now.

Take a sheet with 300 column slots whose index was made at column stamp 40, and call `setColumnWidth(90, 250)` on a column that already has an object and another width. Assume that `setWidth` moves the stamp to 41. Today the next `columnSizes` compares 40 with 41, reads all 300 slots and assigns a new index. With the new code `follow` finds `tracked + 1` equal to 41, sets `tracked` to 41 and stores slot 250 in `pending`. The next `sizes` call then makes one `setSlot` call for slot 250 with size 90 and the column's two flags.

The second example is showing a hidden column, say column 7, whose real width is 0. `setColumnHidden(false, 7)` clears the flag and then calls `setColumnWidth` with the default's width. With a default width of 75 that makes two stamp moves, from 40 to 42. Both are reported, so `pending` holds 7 twice and `tracked` reaches 42. Each pending entry reads the column as it is when the index is next asked for, so both calls to `setSlot` store 75 and an unblocked slot, and the repetition is harmless. Today the same call leads to a complete new index.

The position of the report matters. In `setColumnWidth` the rows that hold a cell in the column are handled after `setWidth`, and fitting their heights may well ask for column sums. In `setColumnHidden` the nested width change follows. So the report has to come directly after the object's own setter, before anything else can move the stamp or read the index. If it came at the end of the function, the nested change would already have moved the stamp a second step, and the single-step test would fail.

Anything that is not reported must still produce a new index, and the stamp test guarantees that. If the default column, another sheet's column or a column changed by other code moves the stamp, `tracked` stays behind. A later report then finds the stamp more than one step ahead, clears `pending` and leaves `tracked` where it is, so `sizes` cannot mistake it for the current stamp and reads every line. A setter that first has to create the column object probably moves the stamp more than once, or lengthens the slot list, and then takes this path too. That costs what it costs today and is still correct.

The conditions in `sizes` have to match the two old `if` statements of `rowSizes` exactly. The index is returned untouched only when the slot count, the default line and the stamp all match. Changes are applied in place only when the slot count and default line match and `tracked` equals the present stamp. Everything else is rebuilt. After either kind of work `pending` is cleared and both `stamp` and `tracked` are set to the present stamp. The old in-place branch did not assign `rowTracked`, but it only ran when that value was already equal to the stamp, so setting it changes nothing.

The limit of 1024 pending changes moves into `follow` and now covers columns as well. The 1025th change without a question in between clears the list, and the next question reads every line. That keeps the list bounded when a loader sets many columns before any view exists. `follow` is reached only when `m_geometry` exists, so a sheet whose geometry was never asked for records nothing.

One assumption still has to be checked: the column stamp must move by exactly one per setter call, as the row stamp evidently does for the row tracking to work. If it moved by more, `follow` would never accept a column change and every question would rebuild. The answers would remain right and only the saving would be lost, so the failure is a safe one.

No figure a caller gets should change. `setSlot` already serves the rows, whose sums have the same demands on exactness, and the index sees the same sizes and flags by either route. Undo registration, the early returns and the `postSheetChanged` calls in the three setters are untouched. The comment above the cache does need new wording, because it speaks of rows alone and names `rowTracked`.

A test should use a sheet with well over 64 column slots, because shorter sums may never touch the index. It should ask for a long `widthFromColumnIndex`, change one column's width, ask again, and compare the result bit for bit with a sheet that was given the same widths before its first question. The same comparison is worth making after hiding a column, after showing one whose real width is 0, and after a page break with `columnForWidth` stopping at breaks. A further case should change the default column's width between two column changes, so that the fallback to a new index is pinned as well. Row sums after `setRowHeight` deserve the same comparison, since the rows now run through the shared code.

@@ -31,6 +31,14 @@
 // block's rows while rows are being fitted) never rebuild the caches in between changes.
 constexpr int DirectSumLength = 64;
 
+// What a size index holds of a line (a row or a column).
+float shownSize(const TSRow* row) { return row->height(); }
+float shownSize(const TSColumn* column) { return column->width(); }
+
+// A column shows when it has a width; a row only has to be not hidden.
+bool isBlocked(const TSRow* row) { return row->isHidden(); }
+bool isBlocked(const TSColumn* column) { return !(column->width() > 0.0f); }
+
 TSSheet::RowHeightFitter& rowHeightFitter()
 {
     static TSSheet::RowHeightFitter fitter;
@@ -42,24 +50,97 @@
 // Each axis is rebuilt on its first use after anything changed its objects (see
 // TSGeometryStamp); the slot count catches a slot dropped without touching an object.
 //
-// Rows also tell their sheet when their own size or flags change: while every move of the
-// row stamp since the last build is such a change of this sheet's rows (the stamp is one
-// step ahead of `rowTracked` each time), the index takes them in place instead of reading
-// every row again. A command that fits each of n rows posts n changes; a view asking for
-// the sheet's height after each, or a repaint after one row changed far up a long sheet,
-// then costs the rows after the change, not a new index.
+// Rows also tell their sheet when their own size or flags change, and the sheet's setters
+// for one column tell the cache: while every move of an axis's stamp since the last build
+// is such a change of this sheet's lines (the stamp is one step ahead of `tracked` each
+// time), the index takes them in place instead of reading every line again. A command that
+// changes each of n lines posts n changes; a view asking for the sheet's size after each,
+// or a repaint after one line changed far along a long sheet, then costs the lines after
+// the change, not a new index.
 struct TSSheet::GeometryCache {
-    TSSizeIndex rows;
-    std::uint64_t rowStamp = 0;
-    qsizetype rowSlots = -1;
-    Ref<TSRow> defaultRow;
-    std::uint64_t rowTracked = 0;    // the stamp that the changes in rowPending lead to
-    std::vector<int> rowPending;     // rows changed since the index was made, in order
-
-    TSSizeIndex columns;
-    std::uint64_t columnStamp = 0;
-    qsizetype columnSlots = -1;
-    Ref<TSColumn> defaultColumn;
+    template <typename Line>
+    struct Axis {
+        TSSizeIndex index;
+        std::uint64_t stamp = 0;
+        qsizetype slotCount = -1;
+        Ref<Line> defaultLine;
+        std::uint64_t tracked = 0; // the stamp that the changes in pending lead to
+        std::vector<int> pending;  // slots changed since the index was made, in order
+
+        // An empty slot is the default line, flags and all.
+        const Line* lineAt(const QList<Ref<Line>>& lines, qsizetype slot) const
+        {
+            return lines[slot] ? lines[slot].get() : defaultLine.get();
+        }
+
+        // The index as of the stamp `now`: as it is, mended in place or made anew.
+        const TSSizeIndex& sizes(const QList<Ref<Line>>& lines, const Ref<Line>& fallback, std::uint64_t now)
+        {
+            const bool sameLines = slotCount == lines.size() && defaultLine == fallback;
+            if (sameLines && stamp == now)
+                return index;
+            if (sameLines && tracked == now) {
+                for (const int slot : pending) {
+                    const Line* line = lineAt(lines, slot);
+                    index.setSlot(slot, shownSize(line), line->isPageBreak(), isBlocked(line));
+                }
+            } else {
+                slotCount = lines.size();
+                defaultLine = fallback;
+                rebuild(lines);
+            }
+            pending.clear();
+            stamp = now;
+            tracked = now;
+            return index;
+        }
+
+        void rebuild(const QList<Ref<Line>>& lines)
+        {
+            std::vector<float> lineSizes(std::size_t(lines.size()), 0.0f);
+            std::vector<TSSizeIndex::Index> breaks;
+            std::vector<TSSizeIndex::Index> blocked;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const Line* line = lineAt(lines, i);
+                lineSizes[std::size_t(i)] = shownSize(line);
+                if (line->isPageBreak())
+                    breaks.push_back(i);
+                if (isBlocked(line))
+                    blocked.push_back(i);
+            }
+            const Line* fallback = defaultLine.get();
+            index.assign(std::move(lineSizes), shownSize(fallback), std::move(breaks), std::move(blocked),
+                         fallback->isPageBreak(), isBlocked(fallback));
+        }
+
+        // The line in `slot` just changed, which moved the stamp to `now`.
+        void follow(const QList<Ref<Line>>& lines, const Line* line, int slot, std::uint64_t now)
+        {
+            // Anything else moved the stamp in between (another sheet, an index, a default
+            // line), or so many lines changed that reading them all is as cheap: the index
+            // is made anew.
+            constexpr std::size_t MostPending = 1024;
+            if (tracked + 1 != now || slot < 0 || slot >= lines.size() || lines[slot].get() != line
+                || pending.size() >= MostPending) {
+                pending.clear();
+                return;
+            }
+            tracked = now;
+            pending.push_back(slot);
+        }
+    };
+
+    Axis<TSRow> rows;
+    Axis<TSColumn> columns;
+
+    // Called right after each single change of a column's size or flags, before anything
+    // else can move the stamp or ask for the index.
+    static void columnChanged(TSSheet* sheet, const TSColumn* column, int slot)
+    {
+        if (sheet->m_geometry)
+            sheet->m_geometry->columns.follow(sheet->m_columns, column, slot,
+                                              TSGeometryStamp::columns.load(std::memory_order_relaxed));
+    }
 };
 
 void TSSheet::GeometryCacheDeleter::operator()(GeometryCache* cache) const
@@ -71,91 +152,21 @@
 {
     if (!m_geometry)
         m_geometry.reset(new GeometryCache);
-    GeometryCache& cache = *m_geometry;
-    const std::uint64_t stamp = TSGeometryStamp::rows.load(std::memory_order_relaxed);
-    if (cache.rowStamp != stamp && cache.rowTracked == stamp && cache.rowSlots == m_rows.size()
-        && cache.defaultRow == m_defRow) {
-        const TSRow* fallback = m_defRow.get();
-        for (const int i : cache.rowPending) {
-            const TSRow* row = m_rows[i] ? m_rows[i].get() : fallback;
-            cache.rows.setSlot(i, row->height(), row->isPageBreak(), row->isHidden());
-        }
-        cache.rowPending.clear();
-        cache.rowStamp = stamp;
-    }
-    if (cache.rowStamp != stamp || cache.rowSlots != m_rows.size() || cache.defaultRow != m_defRow) {
-        const float defaultHeight = m_defRow->height();
-        std::vector<float> sizes(std::size_t(m_rows.size()), defaultHeight);
-        std::vector<TSSizeIndex::Index> breaks;
-        std::vector<TSSizeIndex::Index> hidden;
-        // An empty slot is the default row, flags and all.
-        const TSRow* fallback = m_defRow.get();
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            const TSRow* row = m_rows[i] ? m_rows[i].get() : fallback;
-            sizes[std::size_t(i)] = row->height();
-            if (row->isPageBreak())
-                breaks.push_back(i);
-            if (row->isHidden())
-                hidden.push_back(i);
-        }
-        cache.rows.assign(std::move(sizes), defaultHeight, std::move(breaks), std::move(hidden), m_defRow->isPageBreak(),
-                          m_defRow->isHidden());
-        cache.rowStamp = stamp;
-        cache.rowSlots = m_rows.size();
-        cache.defaultRow = m_defRow;
-        cache.rowTracked = stamp;
-        cache.rowPending.clear();
-    }
-    return cache.rows;
+    return m_geometry->rows.sizes(m_rows, m_defRow, TSGeometryStamp::rows.load(std::memory_order_relaxed));
 }
 
 void TSSheet::rowGeometryChanged(const TSRow* row)
 {
     if (!m_geometry)
         return;
-    GeometryCache& cache = *m_geometry;
-    const std::uint64_t stamp = TSGeometryStamp::rows.load(std::memory_order_relaxed);
-    const int index = row->index();
-    // Anything else moved the stamp in between (another sheet, an index, a default row), or
-    // so many rows changed that reading them all is as cheap: the index is made anew.
-    constexpr std::size_t MostPending = 1024;
-    if (cache.rowTracked + 1 != stamp || index < 0 || index >= m_rows.size() || m_rows[index].get() != row
-        || cache.rowPending.size() >= MostPending) {
-        cache.rowPending.clear();
-        return;
-    }
-    cache.rowTracked = stamp;
-    cache.rowPending.push_back(index);
+    m_geometry->rows.follow(m_rows, row, row->index(), TSGeometryStamp::rows.load(std::memory_order_relaxed));
 }
 
 const TSSizeIndex& TSSheet::columnSizes() const
 {
     if (!m_geometry)
         m_geometry.reset(new GeometryCache);
-    GeometryCache& cache = *m_geometry;
-    const std::uint64_t stamp = TSGeometryStamp::columns.load(std::memory_order_relaxed);
-    if (cache.columnStamp != stamp || cache.columnSlots != m_columns.size() || cache.defaultColumn != m_defColumn) {
-        const float defaultWidth = m_defColumn->width();
-        std::vector<float> sizes(std::size_t(m_columns.size()), defaultWidth);
-        std::vector<TSSizeIndex::Index> breaks;
-        std::vector<TSSizeIndex::Index> invisible;
-        const TSColumn* fallback = m_defColumn.get();
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            const TSColumn* column = m_columns[i] ? m_columns[i].get() : fallback;
-            sizes[std::size_t(i)] = column->width();
-            if (column->isPageBreak())
-                breaks.push_back(i);
-            // A column shows when it has a width; a row only has to be not hidden.
-            if (!(column->width() > 0.0f))
-                invisible.push_back(i);
-        }
-        cache.columns.assign(std::move(sizes), defaultWidth, std::move(breaks), std::move(invisible),
-                             m_defColumn->isPageBreak(), !(defaultWidth > 0.0f));
-        cache.columnStamp = stamp;
-        cache.columnSlots = m_columns.size();
-        cache.defaultColumn = m_defColumn;
-    }
-    return cache.columns;
+    return m_geometry->columns.sizes(m_columns, m_defColumn, TSGeometryStamp::columns.load(std::memory_order_relaxed));
 }
 
 // --- Sizes
@@ -211,6 +222,7 @@
         return;
     registerUndo([this, reported, column] { setColumnWidth(reported, column); });
     object->setWidth(rounded);
+    GeometryCache::columnChanged(this, object.get(), column);
     // Only rows holding a cell in this column (a merged block crossing it is stored under
     // the column too) lay out differently now.
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
@@ -272,6 +284,7 @@
         return;
     registerUndo([this, hidden, column] { setColumnHidden(!hidden, column); });
     object->setHidden(hidden);
+    GeometryCache::columnChanged(this, object.get(), column);
     if (!hidden && object->realWidth() == 0.0f)
         setColumnWidth(m_defColumn->width(), column);
     postSheetChanged(QStringLiteral("columnWidth"), {{TSUserInfo::Column, objectVariant(object.get())}});
@@ -310,6 +323,7 @@
         return;
     registerUndo([this, pageBreak, column] { setColumnPageBreak(!pageBreak, column); });
     object->setPageBreak(pageBreak);
+    GeometryCache::columnChanged(this, object.get(), column);
     postSheetChanged(QStringLiteral("pagebreak"), {{TSUserInfo::Column, objectVariant(object.get())}});
 }
 
